When a transfer test fails, its temporary folder vanishes with the fixture, and so does the client database that shows what the transfer wrote. The order of statements and automation calls, the message boxes and the password questions are lost too, unless the failed check happens to print them. I want to be able to set the environment variable TRANSFERTEST_BEHALTEN to a non-empty value, so that a failed test leaves its folder behind, with a readable Ablauf.txt of these records, and prints where it is. Passing tests, and runs without the variable, must clean up as they do today.

At the moment ~TransferTest does one thing in its body: it resets m_haupt, so that the program's state is gone before m_programmEngine is destroyed. After that the members go, and m_ordner is among them. It is a QTemporaryDir with its default setting, so its destructor deletes the folder and the clients in it. This happens whether the test passed or failed. For a failed transfer the client file is the best evidence there is, and it is deleted before anyone can open it.

The records in memory share that fate. m_ablauf holds the "SQL ..." and "ACT ..." lines in order, m_tisch keeps the boxes that were shown, and m_gefragt keeps the clients that a password was asked for. A failed EXPECT_EQ on a single row says nothing about these three unless the test compares them itself. I therefore want the folder and the records kept together, because a wrong row in the client is easiest to explain with the statements that led to it.

The destructor is the right place. The fixture knows there whether the test failed, since HasFailure() still refers to the running test while googletest deletes the fixture object, and it covers EXPECT failures as well as ASSERT failures. The check has to come after m_haupt.reset(). By then the group and its forms are destroyed, so the client is probably closed and the file on disk is complete, and anything that the shutdown itself adds to m_ablauf is included. It also has to run in the destructor body, because m_ordner must still exist when setAutoRemove(false) is called.

I make this an option and not the default. A run with many failures would otherwise fill the temporary directory, and an automated run has nobody to tidy up. An environment variable suits this better than a command line flag, because the fixture does not own main() and is also used by the window tests. The variable counts as set when it is not empty, so TRANSFERTEST_BEHALTEN=1 works, and so does any other text, including 0. Printing the records to the console instead would be simpler, but it would not save the database, and long statements would bury the message of the failed check.

Take a failed test whose m_ablauf is "SQL DELETE FROM Probe", without boxes and with one password question for Muster.PCK. Today nothing of it is left once the fixture is gone. With the variable set, the folder stays and Ablauf.txt has five lines: "Ablauf", the indented statement, "Meldungen", "Kennwortfragen" and the indented "Muster.PCK". The empty section keeps its heading, so one can see that no box came up. Without the variable the condition is false, and the folder is deleted as before.

Box texts may contain CR LF, and a raw line break would make one box look like two entries. Each entry therefore stays on one line, with the breaks written as escapes: a box with "Eins", CR LF and "Zwei" becomes the single line "Eins\r\nZwei" with visible backslashes. I do not use simplified() for this, because it would also collapse repeated spaces inside a quoted SQL value, and those can be the very thing that went wrong.

Writing the file can fail, for example on a full disk. Since this runs in a destructor, nothing may be thrown, so I use QFile directly and print its error text. The path is printed before the write, so the folder can be found even if Ablauf.txt is incomplete. One limit remains: zeige() clears m_ablauf once the group is built, so the kept course starts with the latest call of zeige(). I add that to the comment there, since the boxes and password questions are not cleared at that point.

The existing tests see no difference, because none of the records are changed and the new branch needs both a failure and the variable. A regular test can hardly pin it down, since it would have to fail. I would check it by hand with a deliberately wrong expectation, once with the variable and once without it, and once with a passing test and the variable set, where the folder must be gone.

@@ -1,5 +1,7 @@
 // The stage of the transfer dialog.
 #include "tests/transfer/TransferTest.h"
+
+#include <iostream>
 
 #include <QApplication>
 
@@ -25,6 +27,33 @@
         throw dao::DaoError(fehler, u"gestört"_s);
 }
 
+// The environment variable that keeps the folder of a failed test, unless it is empty.
+constexpr auto behalten = "TRANSFERTEST_BEHALTEN";
+
+// A heading and one indented line for each entry; line breaks within an entry are written as
+// escapes, so that a box of several lines still counts as one.
+QString abschnitt(const QString &titel, const QStringList &eintraege)
+{
+    QString text = titel + u'\n';
+    for (const QString &eintrag : eintraege) {
+        const QString zeile = QString(eintrag).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        text += u"    "_s + zeile + u'\n';
+    }
+    return text;
+}
+
+// Leaves the folder on the disk, with the report beside the clients, and prints where it is. It
+// runs in a destructor, so a report that cannot be written is only mentioned.
+void behalte(QTemporaryDir &ordner, const QString &bericht)
+{
+    ordner.setAutoRemove(false);
+    std::cout << "folder of the failed test: " << ordner.path().toStdString() << std::endl;
+    QFile datei(ordner.filePath(u"Ablauf.txt"_s));
+    const QByteArray inhalt = bericht.toUtf8();
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+        std::cout << "Ablauf.txt is incomplete: " << datei.errorString().toStdString() << std::endl;
+}
+
 } // namespace
 
 TransferTest::TransferTest()
@@ -45,6 +74,13 @@
     // m_programmEngine is declared after m_haupt and would be destroyed first; resetting m_haupt
     // here lets it use that engine until it is gone itself.
     m_haupt.reset(); // uses the engine to the last
+    // Only after that, so that the report also has what the program did at its end; and before
+    // m_ordner is destroyed, which would delete the folder.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(behalten)) {
+        behalte(m_ordner,
+                abschnitt(u"Ablauf"_s, m_ablauf) + abschnitt(u"Meldungen"_s, m_tisch.boxTexts())
+                    + abschnitt(u"Kennwortfragen"_s, m_gefragt));
+    }
 }
 
 void TransferTest::bereiteEngine()
@@ -92,7 +128,8 @@
     }
     m_haupt->HauptIndex = hauptIndex;
     // What building the group left in the fake and the course is dropped, so tests see only what
-    // the dialog does.
+    // the dialog does. The report of a failed test therefore has the course since the latest
+    // zeige(), but the boxes and password questions of the whole test.
     m_act.calls.clear();
     m_ablauf.clear();
     m_dialog = nullptr;
